The end-to-end test for created items follows one user who completes each creation within a single run. It doesn't check what happens when the user presses Cancel in the payee dialog, closes the project list without choosing the project just created, or creates a payee whose name was stored by an earlier run. A cancelled payee that still reached the store, or a needless message to the finance manager, would go unnoticed. Please cover these three situations on both screen profiles, and keep every check that exists today.

The present scenario checks the end of a successful run well. It requires `financestore check` to exit with 0 and the manager's log to hold message 1129 exactly once, with both parameters zero. What it lacks is a run in which the user changes their mind, and a run that starts from a store an earlier run has already changed. Creation writes to the store straight away, before any entry is saved, so these are the moments when a wrong write would do lasting harm.

The first gap is Cancel. If Cancel stored the typed name anyway, or marked the data as changed, no check here would fail. That case needs its own run. Inside the long scenario the single message at exit covers the whole run, so an extra change mark from a cancelled dialog would be hidden by the real creations.

I know from the main window's interface that its exit sequence posts WM_USER+105 to the finance manager's window when data changed during the run. WM_USER is 1024, so this is the 1129 that the log checks look for. A run that only cancels should therefore leave a log with no such message, and I can state that as a count of 0 with the same two checks that now expect 1.

For the store after a cancel, comparing record counts would be too weak, because a changed name or a replaced record leaves the count as it was. I therefore dump the payee, category and project tables before and after the run and compare them line by line. A map from table name to dumped lines suits this, since it already has equality and a mismatch shows the table by name. The scenario with creations keeps its own count checks, because there the tables are meant to grow.

The cancelled run also has to end properly. The exit button is tapped from the entry form, while the program opens on the payee list, so after Cancel the script taps OK on the list and reaches the form. That takes the list's current payee into the draft, but it should write nothing, so it doesn't disturb the comparison. It does rely on the demo store having at least one payee, which is probably so, as the existing scenario already filters that list.

Two text dumps show what the user sees in that run. After Cancel, the dialog's title must be gone, the list's caption must be there again, and "Coffee Shop" must not appear among the rows. After OK, the form must not show "Coffee Shop" either. I ask for the caption because absence checks alone would also pass on an empty dump.

I limit the Cancel case to the payee dialog. The category dialog has a Russian title, so I can't assume that its button reads "Cancel" as well, and a script that taps a guessed text would fail for the wrong reason. Covering the other dialogs would first mean confirming their button texts.

The second gap sits in the middle of the existing scenario. The script creates "Garden", taps "Закрыть" and opens the project list again, yet nothing looks at the form in between. "Vacation" was chosen before that, and closing the list should leave it chosen, so the form should show "Vacation" and not "Garden". A single text dump after the existing wait captures this without changing the order of the taps.

That dump also makes the later steps easier to trust. If closing the list took "Garden" into the draft, the second creation would probably start from a different place than the first, and the failure would only show up later as a wrong parent or a wrong count. With the intermediate check, the message points at the closed list itself. At the end of the run "Garden" must still be on the form, because by then it has been confirmed with OK.

The third gap is the restart. Creating a name twice within one run doesn't show that the program recognises a name it finds in the store at its next start, since the records in memory may already include the new one. I run the same short script twice on the same root: create "Coffee Shop", confirm the dialog, confirm the list, dump the form and exit.

Take a demo store with, say, 12 payees. After the first run the table must hold 13 records, one of them named "Coffee Shop". After the second run it must again hold 13, still with one "Coffee Shop", whereas a program that compared names only within its own session would leave 14. The checks sit inside the loop with a trace of the run number, so a failure says which run broke the rule. Each run also writes its own form dump, so the second check can't read the first run's file.

I deliberately don't start the manager stand-in for the restart case. Whether a creation that settles on an existing payee counts as a data change isn't something I can settle from the checks here, and asserting either answer would be a guess. The case is about what is stored and what the form takes over, and both can be checked without the manager.

Three scenarios now need some of the same closing checks, so the store check and the two log checks become small functions. `expectStoreSound` runs the same program with the same arguments and output file, and `expectManagerTold` takes the expected count. Called with 1, it makes exactly the two comparisons of today, with the log still printed on failure. Reading the log through `manager.stop()` stays after the store check, so the order in the existing scenario is the same.

The cases go into the same parameterised suite, so they run on both profiles without further setup, and their dump names differ from those of the long scenario. The comment at the top of the file describes only the single run, so it needs a sentence about the cancelled dialog and the repeated name. The cost is three more program starts per profile, which I accept because the Cancel check needs a run of its own and the restart check needs two.

@@ -2,10 +2,13 @@
 // list, names typed on the device's keys, a name refused for a forbidden character and typed over, a
 // sub-category, and each name created a second time. The store then holds each item once under the
 // parent chosen, the form shows what was created, and the finance manager's stand-in hears of the
-// change once, at exit. Snapshots of each step are kept in <build>/snapshots/<profile>/.
+// change once, at exit. A payee dialog that is cancelled stores nothing and leaves the manager untold,
+// and a payee created in an earlier run is not stored again. Snapshots of each step are kept in
+// <build>/snapshots/<profile>/.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "DashelFixture.h"
@@ -55,6 +58,25 @@
     return {};
 }
 
+// The records of the tables the create dialogs write to, by table name.
+std::map<std::string, std::vector<std::string>> dumpItemTables(const std::string& root) {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const char* table : {"Memorized", "Categories", "Projects"}) tables[table] = dumpTable(root, table);
+    return tables;
+}
+
+void expectStoreSound(const std::string& root) {
+    const std::string check = root + "/check.out";
+    EXPECT_EQ(runProgram(programPath("financestore"), {"--root", root, "check"}, {}, check), 0)
+        << readFile(check);
+}
+
+// The manager's log holds the message of changed data that many times, always without parameters.
+void expectManagerTold(const std::string& log, int times) {
+    EXPECT_EQ(countOccurrences(log, "message 1129 wParam 0 lParam 0\n"), times) << log;
+    EXPECT_EQ(countOccurrences(log, "message 1129 "), times) << log;
+}
+
 class CreateItemsTest : public DashelE2ETest, public ::testing::WithParamInterface<ScreenProfile> {};
 
 TEST_P(CreateItemsTest, ItemsCreatedTwiceAreStoredOnceAndTheManagerIsToldOnce) {
@@ -126,6 +148,7 @@
         .line("wait 200")
         .line("tap-text Закрыть")
         .line("wait 200")
+        .line("dump-text " + file("6-project-closed.json"))
         .line("tap-text Проект")
         .line("wait 200")
         .line("tap-text Нов.")
@@ -148,6 +171,9 @@
     const std::vector<TextRun> created = readTextDump(file("3-payee-created.json"));
     EXPECT_EQ(payeeCaption(created).find('*'), std::string::npos) << "the filter cleared";
     EXPECT_TRUE(showsText(created, "Coffee Shop", "FingerList/FingerList"));
+    const std::vector<TextRun> closed = readTextDump(file("6-project-closed.json"));
+    EXPECT_TRUE(showsText(closed, "Vacation", "FieldPanel")) << "the project chosen before stays";
+    EXPECT_FALSE(showsText(closed, "Garden", "FieldPanel")) << "created but not chosen";
     const std::vector<TextRun> form = readTextDump(file("7-form.json"));
     for (const char* text : {"Coffee Shop", "Pets", "Garden"})
         EXPECT_TRUE(showsText(form, text, "FieldPanel")) << text << " taken into the entry";
@@ -175,12 +201,73 @@
     ASSERT_EQ(vacation.size(), 1u);
     EXPECT_EQ(numberOf(garden[0], "parent"), numberOf(vacation[0], "number"));
 
-    const std::string check = root() + "/check.out";
-    EXPECT_EQ(runProgram(programPath("financestore"), {"--root", root(), "check"}, {}, check), 0)
-        << readFile(check);
-    const std::string log = manager.stop();
-    EXPECT_EQ(countOccurrences(log, "message 1129 wParam 0 lParam 0\n"), 1) << log;
-    EXPECT_EQ(countOccurrences(log, "message 1129 "), 1) << log;
+    expectStoreSound(root());
+    expectManagerTold(manager.stop(), 1);
+}
+
+TEST_P(CreateItemsTest, CancelledPayeeIsNotStoredAndTheManagerIsNotTold) {
+    const ScreenProfile profile = GetParam();
+    const std::string folder = snapshotFolder(profile);
+    auto file = [&](const std::string& name) { return folder + "/create-cancelled-" + name; };
+    ManagerStandIn manager(root());
+    ASSERT_TRUE(manager.started()) << manager.output();
+    const auto before = dumpItemTables(root());
+
+    Script script;
+    script
+        .line("wait 300")
+        .line("tap-text Нов.")
+        .line("char Coffee Shop")
+        .shot(file("1-dialog.png"))
+        .line("tap-text Cancel")
+        .line("wait 200")
+        .line("dump-text " + file("2-list.json"))
+        // The list's current payee is taken, to reach the form and its exit button.
+        .line("tap-text OK")
+        .line("wait 200")
+        .line("dump-text " + file("3-form.json"))
+        .line("tap-text Выход");
+    ASSERT_EQ(runDashel(profile, script.text()), 0) << output();
+
+    const std::vector<TextRun> list = readTextDump(file("2-list.json"));
+    EXPECT_FALSE(showsText(list, "Create Payee", "Create Payee")) << "the dialog closed";
+    EXPECT_FALSE(payeeCaption(list).empty()) << "the payee list shown again";
+    EXPECT_FALSE(showsText(list, "Coffee Shop", "FingerList/FingerList"));
+    const std::vector<TextRun> form = readTextDump(file("3-form.json"));
+    EXPECT_FALSE(showsText(form, "Coffee Shop", "FieldPanel"));
+
+    EXPECT_EQ(dumpItemTables(root()), before);
+    expectStoreSound(root());
+    expectManagerTold(manager.stop(), 0);
+}
+
+TEST_P(CreateItemsTest, PayeeCreatedInAnEarlierRunIsNotStoredAgain) {
+    const ScreenProfile profile = GetParam();
+    const std::string folder = snapshotFolder(profile);
+    const size_t payees = dumpTable(root(), "Memorized").size();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string formFile = folder + "/create-restarted-" + std::to_string(run) + "-form.json";
+        Script script;
+        script
+            .line("wait 300")
+            .line("tap-text Нов.")
+            .line("char Coffee Shop")
+            .line("tap-text OK")
+            .line("wait 200")
+            .line("tap-text OK")
+            .line("wait 200")
+            .line("dump-text " + formFile)
+            .line("tap-text Выход");
+        ASSERT_EQ(runDashel(profile, script.text()), 0) << output();
+
+        EXPECT_TRUE(showsText(readTextDump(formFile), "Coffee Shop", "FieldPanel"));
+        const std::vector<std::string> records = dumpTable(root(), "Memorized");
+        EXPECT_EQ(records.size(), payees + 1);
+        EXPECT_EQ(recordsNamed(records, "Coffee Shop").size(), 1u);
+    }
+    expectStoreSound(root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CreateItemsTest, ::testing::ValuesIn(kProfiles), [](const auto& info) {
